The IPX provider's contract says a socket address area shorter than 14 bytes answers WSAEFAULT and one of another family answers WSAEAFNOSUPPORT. The IPX socket tests check this for only part of the calls. A short area given to `connect`, `sendto`, `getsockname` or `getpeername` goes untested, as do another family in `bind` or `sendto` and an unreachable node in `sendto`, including one that is almost the broadcast node. We also want proof that a socket stays usable after a refused `bind`, `connect` or `sendto`, because a regression there would currently pass. Existing checks stay.

The contract of the IPX provider is short. An address area below 14 bytes answers `WSAEFAULT`, a foreign family answers `WSAEAFNOSUPPORT`, and a destination node that is neither the broadcast node nor two zero bytes and an IPv4 address answers `WSAEHOSTUNREACH`. The tests hold `bind` to the length rule with 13 bytes and `connect` to the family rule with a `SOCKADDR_IN`. The opposite pairs, `bind` with another family and `connect` with a short length, are missing, and the datagram test goes straight from binding its two sockets to a send that must succeed.

This matters because each Winsock call hands its own address and length to the provider, and the dispatcher in front of it checks neither. A check that works in `bind` therefore says nothing about `sendto`. If the length check went missing from `sendto` alone, the provider would read a fourteenth byte that the caller never offered, and nothing in these tests would turn red.

I put most of the new checks into the tests that already use the call in question, not into one long list of refusals. The reason is that a refusal has two halves: the error code, and the absence of side effects. The second half is only visible when the same socket goes on to do something valid, and the datagram, stream and broadcast tests already contain that valid step. Only the case of a refused `bind` gets a test of its own.

For `sendto` I start from a copy of `b_address`, so that each refused destination differs from a good one in a single respect. With length 13 the area still holds b's complete address, and the length is the only fault. With `sa_family` set to `AF_INET` and length 14, only the family is wrong. With `sa_nodenum[0]` set to 0x02, the node no longer begins with two zero bytes, so no IPv4 address stands behind it. The expected codes are `WSAEFAULT`, `WSAEAFNOSUPPORT` and `WSAEHOSTUNREACH`.

The 13-byte send shows the difference best. Suppose the provider ignored the length and sent the datagram anyway. At present no send has a short length, so the 7-byte payload goes out, `sendto` answers 7 and the test is content. With the new lines, `sendto(a, "x", 1, 0, ..., 13)` would answer 1 where `SOCKET_ERROR` is expected. The stray one-byte datagram would also be first in b's queue, so the following receive would answer 1 and not 7. That is why the refused sends offer one byte and not the real payload.

The broadcast case needs an address that is nearly right. `everyone` has six bytes of 0xFF, and `nearly` is the same address with 0xFE in the last byte. A provider that looked only at the first bytes of the node would treat it as a broadcast. I place this send after `SO_BROADCAST` is switched on, because before that a mistaken broadcast would be refused with `WSAEACCES`, and the reason would be less clear. It offers the two bytes "xy", whereas the real broadcast offers one, so a datagram that slipped out would have a different length at the receiver.

In the stream test, the client first tries to connect with length 13 and must get `WSAEFAULT`. The existing connect then uses the same socket and the same `listen_address` with length 14 and must answer 0. The two calls differ in the length alone, and the second shows that the refusal has not used up the client. Had I opened a separate socket for the refused call, I would have tested the code and missed that state.

The calls that fill in an address have the same limit in the other direction. After the peer name has been compared, I ask `getpeername` and then `getsockname` with a length of 13. Both must answer `SOCKET_ERROR` with `WSAEFAULT` and not hand back a truncated address. I set the length to 13 again before the second call, because I find no promise about what a refused call leaves in it. The client is connected at that point, so both names exist and the length is the only thing to object to.

For `bind` there are two additions besides the new test. In the refusal test, an all-zero address with family `AF_INET` and length 14 must answer `WSAEAFNOSUPPORT`, and then the family goes back to `AF_IPX` so that the next check still fails for its network alone. In the fixed-number test, the present comment says that the machine's own network and node are accepted, yet the only outcome checked is `WSAEADDRINUSE`. Setting `sa_socket` to 0 and binding `again` once more shows the acceptance itself: network and node come back unchanged, with a number that is neither 0 nor the one in use.

The new test pins down that a refused `bind` leaves the socket unbound. It uses a node ending in 1, which is not this machine, and expects `WSAEADDRNOTAVAIL`. Then it calls `listen`, which in this Winsock layer answers `WSAEINVAL` for an unbound socket. The IPX provider carries its calls out through the AF_INET provider, so the same answer should hold for SPX. A proper bind and a second `listen` must then succeed. If the refused bind had settled some address after all, the first `listen` would answer 0 and the test would fail.

I leave `accept` and `recvfrom` with a short area alone. The contract gives the error code, but it does not settle whether the waiting connection or datagram is consumed by the refused call. A test that went on afterwards would therefore fix behaviour that nobody has decided, and it might block in the next receive.

No new header is needed, since the calls and types involved are already in use here and the one further error code, `WSAEINVAL`, should come from the same Winsock header as the others. The existing checks keep their order and their expectations. The new expectations rest on the documented contract of the provider and of the Winsock layer, so they should hold for the program as it stands; if one fails, I would look at the provider first and not relax the check.

@@ -114,6 +114,16 @@
   SOCKADDR_IPX address = bound;
   EXPECT_EQ(bind(again, reinterpret_cast<SOCKADDR*>(&address), sizeof address), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+  // With the number left to the provider the same network and node are taken, and the refused bind
+  // has not spoilt the socket for it.
+  address.sa_socket = 0;
+  ASSERT_EQ(bind(again, reinterpret_cast<SOCKADDR*>(&address), sizeof address), 0)
+      << WSAGetLastError();
+  const SOCKADDR_IPX settled = Name(again);
+  EXPECT_EQ(std::memcmp(settled.sa_netnum, bound.sa_netnum, 4), 0);
+  EXPECT_EQ(std::memcmp(settled.sa_nodenum, bound.sa_nodenum, 6), 0);
+  EXPECT_NE(settled.sa_socket, 0);
+  EXPECT_NE(settled.sa_socket, bound.sa_socket);
 }
 
 TEST_F(IpxSocketTest, DatagramsCarryTheSendersIpxAddress) {
@@ -121,6 +131,20 @@
   SOCKET b = Open(SOCK_DGRAM, NSPROTO_IPX);
   const SOCKADDR_IPX a_address = BindAny(a);
   SOCKADDR_IPX b_address = BindAny(b);
+  // Three destinations that are refused, each b's address with one thing wrong. These sends offer
+  // one byte, so a datagram that reached b all the same would make the receive below answer 1
+  // instead of 7.
+  SOCKADDR_IPX wrong = b_address;
+  EXPECT_EQ(sendto(a, "x", 1, 0, reinterpret_cast<SOCKADDR*>(&wrong), 13), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  wrong.sa_family = AF_INET;  // long enough, but of another family
+  EXPECT_EQ(sendto(a, "x", 1, 0, reinterpret_cast<SOCKADDR*>(&wrong), 14), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+  wrong.sa_family = AF_IPX;
+  wrong.sa_nodenum[0] = 0x02;  // no IPv4 address behind it
+  EXPECT_EQ(sendto(a, "x", 1, 0, reinterpret_cast<SOCKADDR*>(&wrong), 14), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEHOSTUNREACH);
+
   // Seven bytes with zeros among them, so the length is passed explicitly. A string function would
   // stop after the first byte, and sizeof would count the closing NUL as an eighth.
   const char payload[] = "\x02\x00\x00\x00\x12\x34X";
@@ -143,6 +167,10 @@
   ASSERT_EQ(listen(listener, 5), 0);
 
   SOCKET client = Open(SOCK_STREAM, NSPROTO_SPXII);
+  // The right address, one byte short of the 14. The refusal has to leave the client free for the
+  // real connect that follows.
+  EXPECT_EQ(connect(client, reinterpret_cast<SOCKADDR*>(&listen_address), 13), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
   // One thread can connect first and accept afterwards, because the listener's backlog completes
   // the connection. The listen call therefore has to come before this one.
   ASSERT_EQ(connect(client, reinterpret_cast<SOCKADDR*>(&listen_address), 14), 0)
@@ -170,6 +198,16 @@
   int32_t seen_length = sizeof seen;
   ASSERT_EQ(getpeername(client, reinterpret_cast<SOCKADDR*>(seen), &seen_length), 0);
   EXPECT_EQ(std::memcmp(seen, &listen_address, 14), 0);
+
+  // An area of 13 bytes cannot take an address, so both calls are refused rather than answering a
+  // cut one.
+  int32_t too_short = 13;
+  EXPECT_EQ(getpeername(client, reinterpret_cast<SOCKADDR*>(seen), &too_short), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  // Set again, because what a refused call leaves in the length is not promised.
+  too_short = 13;
+  EXPECT_EQ(getsockname(client, reinterpret_cast<SOCKADDR*>(seen), &too_short), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 }
 
 TEST_F(IpxSocketTest, BroadcastReachesEveryHostOfTheNetwork) {
@@ -206,6 +244,13 @@
   EXPECT_EQ(WSAGetLastError(), WSAEACCES);
   const int32_t on = 1;
   ASSERT_EQ(setsockopt(sender, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), 4), 0);
+  // Only six bytes of FF name every host. With the last one changed the node is no broadcast and no
+  // machine either, so SO_BROADCAST does not help. Two bytes are offered, so that a datagram sent
+  // all the same would differ in length from the one the receives below expect.
+  SOCKADDR_IPX nearly = everyone;
+  nearly.sa_nodenum[5] = static_cast<char>(0xFE);
+  EXPECT_EQ(sendto(sender, "xy", 2, 0, reinterpret_cast<SOCKADDR*>(&nearly), 14), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEHOSTUNREACH);
   // The answer is the length of the datagram, 1, even though it goes to more than one host.
   ASSERT_EQ(sendto(sender, "x", 1, 0, reinterpret_cast<SOCKADDR*>(&everyone), 14), 1);
 
@@ -237,6 +282,10 @@
   // length alone causes the error.
   EXPECT_EQ(bind(s, reinterpret_cast<SOCKADDR*>(&address), 13), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  address.sa_family = AF_INET;  // all 14 bytes, but of another family
+  EXPECT_EQ(bind(s, reinterpret_cast<SOCKADDR*>(&address), 14), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+  address.sa_family = AF_IPX;
   address.sa_netnum[3] = 7;  // another network
   EXPECT_EQ(bind(s, reinterpret_cast<SOCKADDR*>(&address), 14), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
@@ -260,6 +309,23 @@
   // the length.
   EXPECT_EQ(connect(s, reinterpret_cast<SOCKADDR*>(&inet), 16), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+}
+
+TEST_F(IpxSocketTest, RefusedBindLeavesTheSocketUnbound) {
+  SOCKET s = Open(SOCK_STREAM, NSPROTO_SPXII);
+  SOCKADDR_IPX address;
+  std::memset(&address, 0, sizeof address);
+  address.sa_family = AF_IPX;
+  address.sa_nodenum[5] = 1;  // not this machine
+  EXPECT_EQ(bind(s, reinterpret_cast<SOCKADDR*>(&address), 14), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
+  // listen refuses a socket without an address, so it tells whether the refused bind settled one.
+  EXPECT_EQ(listen(s, 5), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  // The same socket can still be bound properly, and then it listens.
+  const SOCKADDR_IPX bound = BindAny(s);
+  EXPECT_EQ(NodeText(bound), machine_->address());
+  EXPECT_EQ(listen(s, 5), 0) << WSAGetLastError();
 }
 
 // Stands outside the fixture because the fixture switches SPX on. The provider is registered here
